Playing a name whose recipe has changed cuts off whatever is still sounding under that name. An effect in mid-play goes silent at once, a loop falls silent and is no longer reported as playing, and a loop that is fading out loses the rest of its fade. `Play` is meant to sound over whatever else is playing. Sounds already heard should run to their natural end with the samples they started with, while new requests use the new recipe. The old samples must not pile up in memory, and a loop started at volume 0 must really end when stopped.

The output keeps one `Chunk` per name. When `Rendered` is asked for a name with a recipe that differs from the stored one, it renders the new samples and calls `chunks.insert_or_assign`, which destroys the old `Chunk`. That destructor calls `Mix_FreeChunk`, and its own comment says that this also stops any channel still playing the chunk. So a request that only wants to start a sound silences other channels as a side effect.

For the loop, the present code knows about the effect and accepts it: when the entry being replaced is `loopChunk`, it sets `loopChunk` to `nullptr` because the chunk is about to be freed. That avoids a dangling pointer, but the ambient loop still goes silent because someone played a one-shot sound under the same name. `IAudioOutput` describes `Play` as sounding once over whatever else is playing, with the oldest voice making way only when the output runs out of voices, and describes a loop as going on until `StopLoop` or until a new loop replaces it.

Take a loop started as "wind" with recipe A at volume 0.5, followed by `Play("wind", B, 1.0f)`. Today `Rendered` finds A under the name, renders B, clears `loopChunk` and destroys A's chunk. Channel 0 stops, B plays once, and `LoopPlaying()` returns false. With the new code A's chunk moves behind B's, channel 0 keeps looping A, B plays over it on an effects channel, and `LoopPlaying()` stays true.

Effects suffer in the same way. Suppose "step" is playing with a recipe one second long, and 0.1 seconds later "step" is requested with a different recipe. Today the first sound loses its remaining 0.9 seconds at the moment the new chunk is stored. Afterwards it finishes on its own channel while the second one starts on another, provided a voice is free.

The cause is one of ownership: the map entry decides how long the samples live, although the mixer may still be reading them. Since the mixer's chunk only borrows the memory in `samples`, I cannot simply skip `Mix_FreeChunk` and let the vector go, because the audio callback would then read freed memory. The whole old `Chunk` has to survive until no channel plays it.

The natural home for a list of outgoing chunks would be the output class, but `Chunk` is only forward-declared in the header, so its contents belong to this source file. I therefore let a `Chunk` own the one it replaced through a `std::unique_ptr<Chunk>` member, `replaced`. The map keeps its type, the newest recipe is always the entry itself, and older samples hang behind it.

I considered two simpler routes. Fading the old channels out before freeing would soften the cut, but it would still end sounds that nobody asked to stop. Waiting for the channel to finish would block the caller, and would never return for a loop, which is played with -1 repeats. Keeping every old recipe for good would be easy too, but memory would grow with each change of recipe.

To know when samples can go, I ask the mixer for each channel whether it is playing and whether its chunk is this one. Both questions are needed, because the mixer remembers a channel's last chunk after the channel has ended. A channel that is fading out still counts as playing, so a loop stopped just before its recipe changes keeps its 150 millisecond fade. The check covers the loop's channel as well as the 16 effects channels, so I give that total one name, `AllChannels`, and use it where the channels are allocated too.

`ReleaseReplaced` walks the chain and unlinks each chunk that is no longer playing. It has to move the tail out before it drops a link, or destroying one silent chunk would take the older ones behind it along, and one of those might be the loop. `Replace` runs this walk at once, so if nothing was playing the old samples they are freed immediately, as happens today. Every survivor occupies a channel of its own, so the chain can hold at most 17 chunks even if a recipe changes on every call.

Old samples that outlive the replacement need a later moment to go. `Rendered` serves both `Play` and `StartLoop`, so I sweep all names there before the lookup. When nothing has been replaced, this costs one null check per name, and the channels are queried only for chunks that wait in a chain. The last of them may stay until the next sound is requested, which seems acceptable to me, since the bound still holds.

`loopChunk` needs care, because it is a raw pointer into this ownership. As long as its channel plays it, the sweep cannot free it. If the channel is not playing it, for instance because `Mix_PlayChannel` failed, the pointer could outlive the chunk. So `Rendered` clears it before sweeping when the loop is not playing, and `StartLoop` records the chunk only when the mixer reports the loop channel as started. `LoopPlaying` then asks the same question through `PlayingOn` and gives the answer it gives now.

`StartLoop` with the name of the running loop and a new recipe is the one case where the old samples should go straight away, because a new loop replaces the old one. By the time `Rendered` returns, the old chunk is in the chain because channel 0 still plays it. Once `Mix_HaltChannel` has stopped that channel, `chunk->ReleaseReplaced()` frees it, and `loopChunk` is assigned afterwards without being dereferenced in between.

`StopLoop` has a gap that begins to matter here. `Mix_FadeOutChannel` ignores a channel whose volume is already 0, so a loop started at volume 0 keeps running unheard after it is stopped. `LoopPlaying()` hides this, since `loopChunk` is cleared anyway. With samples now kept while a channel plays them, such a loop would hold its replaced samples until another loop starts. I check the volume with `Mix_Volume(LoopChannel, -1)` and halt the channel when it is 0; an audible loop fades as before.

A test should start a loop, play its name with a second recipe, and expect `LoopPlaying()` to be true and `RenderedCount()` to be 2, then stop the loop and expect false. It should also start the same name as a loop with a third recipe and expect it to play, which exercises the release. The count rises exactly as it does now, because I do not bring a replaced recipe back when it is requested again. Whether an existing test expects the loop to fall silent in the first case still has to be checked, though that would contradict the interface.

@@ -16,6 +16,7 @@
 constexpr int EffectChannels = 16;
 constexpr int LoopChannel = 0; // reserved: Mix_PlayChannel(-1) and the effects' group never take it
 constexpr int EffectsGroup = 1;
+constexpr int AllChannels = EffectChannels + 1; // the effects' voices and the loop's
 
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -29,12 +30,48 @@
     ProceduralSound::Recipe recipe;
     std::vector<std::int16_t> samples;
     Mix_Chunk* chunk = nullptr;
+    // What the same name sounded like before its recipe changed, kept while a channel still
+    // plays it (and behind it, in the same way, what came before that).
+    std::unique_ptr<Chunk> replaced;
 
     Chunk() = default;
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk); // also stops any channel still playing it
+    }
+
+    // The channel plays these samples now (fading out counts). The mixer remembers a channel's
+    // last chunk after its end, so the chunk alone does not tell.
+    bool PlayingOn(int channel) const {
+        return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+    }
+
+    bool Playing() const {
+        for (int channel = 0; channel < AllChannels; ++channel)
+            if (PlayingOn(channel)) return true;
+        return false;
+    }
+
+    // Takes over from the name's former samples, which live on only while they are played.
+    void Replace(std::unique_ptr<Chunk> former) {
+        replaced = std::move(former);
+        ReleaseReplaced();
+    }
+
+    // Frees the replaced samples that no channel plays any more. Those left have a channel
+    // each, so there are never more of them than channels.
+    void ReleaseReplaced() {
+        std::unique_ptr<Chunk>* link = &replaced;
+        while (*link) {
+            if ((*link)->Playing()) {
+                link = &(*link)->replaced;
+            } else {
+                // The older ones are taken out first: they may still be playing.
+                std::unique_ptr<Chunk> older = std::move((*link)->replaced);
+                *link = std::move(older);
+            }
+        }
     }
 };
 
@@ -91,7 +128,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     deviceChannels = std::max(1, channels);
 
-    Mix_AllocateChannels(EffectChannels + 1);
+    Mix_AllocateChannels(AllChannels);
     Mix_ReserveChannels(1);
     Mix_GroupChannels(LoopChannel + 1, LoopChannel + EffectChannels, EffectsGroup);
     open = true;
@@ -100,6 +137,12 @@
 
 SdlAudioOutput::Chunk* SdlAudioOutput::Rendered(const std::string& name, const ProceduralSound::Recipe& recipe) {
     if (!open) return nullptr;
+    // Samples replaced earlier go once they have been heard to their end. A loop that is not
+    // playing (the mixer refused it) is forgotten first, as its samples may be among them.
+    if (loopChunk && !loopChunk->PlayingOn(LoopChannel)) loopChunk = nullptr;
+    for (auto& entry : chunks)
+        entry.second->ReleaseReplaced();
+
     auto it = chunks.find(name);
     if (it != chunks.end() && it->second->recipe == recipe) return it->second.get();
 
@@ -118,8 +161,14 @@
     if (!chunk->chunk) return nullptr;
     ++renders;
     Chunk* raw = chunk.get();
-    if (it != chunks.end() && it->second.get() == loopChunk) loopChunk = nullptr; // freed below
-    chunks.insert_or_assign(name, std::move(chunk)); // a renamed recipe replaces the old chunk
+    if (it != chunks.end()) {
+        // The name has a new recipe: what still plays the old one (the loop too) is not cut
+        // off, so loopChunk stays valid.
+        chunk->Replace(std::move(it->second));
+        it->second = std::move(chunk);
+    } else {
+        chunks.emplace(name, std::move(chunk));
+    }
     return raw;
 }
 
@@ -141,20 +190,26 @@
     Chunk* chunk = Rendered(name, recipe);
     if (!chunk) return;
     Mix_HaltChannel(LoopChannel);
+    // If the loop just halted was this name's with another recipe, its samples can go now.
+    chunk->ReleaseReplaced();
     Mix_Volume(LoopChannel, MixVolume(volume));
-    Mix_PlayChannel(LoopChannel, chunk->chunk, -1);
-    loopChunk = chunk;
+    const bool started = Mix_PlayChannel(LoopChannel, chunk->chunk, -1) == LoopChannel;
+    loopChunk = started ? chunk : nullptr;
 }
 
 void SdlAudioOutput::StopLoop() {
     if (!open) return;
-    Mix_FadeOutChannel(LoopChannel, 150);
+    // The mixer does not fade a channel whose volume is 0 already: the loop would go on unheard
+    // and hold on to its samples after they are replaced.
+    if (Mix_Volume(LoopChannel, -1) > 0)
+        Mix_FadeOutChannel(LoopChannel, 150);
+    else
+        Mix_HaltChannel(LoopChannel);
     loopChunk = nullptr;
 }
 
 bool SdlAudioOutput::LoopPlaying() const {
-    if (!open || !loopChunk) return false;
-    return Mix_Playing(LoopChannel) != 0 && Mix_GetChunk(LoopChannel) == loopChunk->chunk;
+    return open && loopChunk && loopChunk->PlayingOn(LoopChannel);
 }
 
 } // namespace ps
